Tally's checks choose 満足度 as the variable to count and 性別 as the variable to restrict by. A run that read the wrong column for another choice could go unnoticed. Check that each variable is tallied from its own column, and that a restriction can use ID.

The run in AppendsToAnExistingReport answers the first prompt with 3, and the rows in Restrictions begin with "3\n2\n", so they count variable 3 and restrict by variable 2. A program that ignored the entered number and took those two columns would still satisfy these rows. What needs pinning down is the link between the number typed, the column read and the name printed in the report.

For the tally I want one case whose three columns hold different numbers: ID 1, 性別 2 and 満足度 4. Typing "1\n0\n" must then give a section headed ID with a single row for the value 1 and a mean of 1. Typing "2\n0\n" must give 性別 with the value 2, and "3\n0\n" must give 満足度 with the value 4. If the wrong column were read, both the value row and the mean would differ. With one case, the share is 100.00 and the variance and both deviations are 0, so the expectation needs no new rounding or number formatting.

I build plain Row values that compare kekka.txt, and do not use report_row, because report_row also checks the end of the screen. A row with a full bar is 93 characters long, which is wider than an 80-column screen, so the screen text probably has a line break that the report does not have. The report alone settles which column was read.

For the restriction, the data already has a case 13, which is the one case of the other sex. The present keys "3\n2\n2\n0\n" exclude it through 性別 = 2 and leave example_section. The keys "3\n1\n13\n0\n" must exclude the same case through ID, so the table stays example_section and only the last line changes, to ID = 13. Reusing this case avoids a second data set, but the new row now depends on its number, so the comment beside that case should say so. The value 13 also gives the restriction a two-digit entry, where the neighbouring rows enter 1, 2, a space or nothing.

@@ -62,6 +62,22 @@
                          .screen_end = final_count + example_section}});
 }
 
+// One case with another value in each column: ID 1, 性別 2, 満足度 4. The
+// number typed decides both the name and the values of the section.
+TEST(Tally, EachVariableFromItsOwnColumn) {
+  const Files files = survey({"4"}, "2");
+  auto tallied = [&](const std::string& number, const std::string& name, const std::string& value) {
+    const std::string report =
+        section({" " + value + "                   1  100.00  100.00    " + full_bar},
+                "                     1  欠測 = 0  範囲(0～9999)外 = 0 ",
+                " " + value + "               0               0               0 ", name);
+    return Row{"variable " + number, files, number + "\n0\n", {{"kekka.txt", report + "\r\n"}}};
+  };
+  expect_rows("tally", {tallied("1", "ID", "1"),
+                        tallied("2", "性別", "2"),
+                        tallied("3", "満足度", "4")});
+}
+
 TEST(Tally, AppendsToAnExistingReport) {
   Files files = survey(example_values);
   files["kekka.txt"] = "earlier\r\n";
@@ -72,7 +88,7 @@
 // that is cancelled, or keeps every case, gives the section of all 13.
 TEST(Tally, Restrictions) {
   Files files = survey(example_values);
-  files["datafile.tmp"] += "13,2,4\r\n";  // one case of the other sex
+  files["datafile.tmp"] += "13,2,4\r\n";  // case 13, the one case of the other sex
   files["ok-ns.kv$"] = count_file(13);
   const std::string all = report_of(run_piped("tally", files, "3\n0\n"));
   ASSERT_NE(all.find("\r\n                    11  欠測 = 1 "), std::string::npos) << all;
@@ -85,6 +101,7 @@
       {
           restricted("select sex 1", "3\n2\n1\n1\n", example_section + "限定（選択）：性別 = 1\r\n\r\n"),
           restricted("exclude sex 2", "3\n2\n2\n0\n", example_section + "限定（除外）：性別 = 2\r\n\r\n"),
+          restricted("exclude ID 13", "3\n1\n13\n0\n", example_section + "限定（除外）：ID = 13\r\n\r\n"),
           restricted("an empty value cancels", "3\n2\n\n1\n", all),
           restricted("an empty mode cancels", "3\n2\n1\n\n", all),
           restricted("another mode keeps every case", "3\n2\n1\n2\n",
